The file management tests mostly compare file names after a run and read few contents. A run that overwrites a file after the user refuses replacement would still pass. No copy or move case accepts a replacement, declines to create a missing folder, or copies beside an unrelated file in the target. Progress counting and stopping are tested for deletion only. I want the tests to check what the files hold as well as their names, to cover those cases, and to check counting, caption and stopping for copy, move, preview extraction and deletion, so that data loss shows up as a failure.

These tests run TraiterFichiersGestion on real temporary folders, so the files left on disk are the strongest evidence they have. In the table of copy, move and delete cases, that evidence is thin. The source and the destination are compared through entryList, which gives names only, and the content of just one file, a.jpg in the destination, is read. Even that read happens only when `c.processed && c.mode == 1` holds.

The case "one exists, No to replacing" shows the cost. The target starts with a b.jpg holding "old", the replacement question is answered No, and the expected target listing is b.jpg. Suppose a regression overwrites b.jpg with "bbbbbbbb" and still reports `processed` as false. The listing still reads b.jpg, the content read is skipped, and the case passes. With contents in the comparison, the expected entry is "b.jpg: old" and the actual one is "b.jpg: bbbbbbbb", so the case fails and its name appears in the message.

The same table never accepts a replacement. Its one case with a file already in the target answers No to entry 902. The opposite answer is where the old bytes must really disappear, so I want one copy and one move that overwrite b.jpg. After the copy, the target must hold "a.jpg: aaaa" and "b.jpg: bbbbbbbb", and the source must be unchanged. After the move, the source keeps only a.jpg and the target's b.jpg holds the source's bytes.

I also want a copy of a.jpg alone into a folder that already holds b.jpg. The selected name does not collide, so entry 902 should not be asked, and b.jpg should still hold "old" afterwards. This guards against a replacement check that looks at the whole folder instead of the selected names. The open-file cases already follow the same pattern when b.jpg is copied beside an existing a.jpg with a single question.

To compare names and contents together, I use a small helper, `filesIn`, which returns a QStringList with one entry per file in the form "<name>: <content>". A QMap from name to bytes looks more natural, but Qt's map iterators yield only the values, so googletest would probably print the contents without the names when a check fails. A list of strings has the type that the expectations already use, and a mismatch shows both the name and the content. It uses the same `QDir::Files` and `QDir::Name` arguments as the listings it replaces, so folders are still left out and the order stays fixed.

The missing-folder case is awkward for another reason. The loop compares `c.name` with the string "missing folder created" in three places: to build the expected questions, to choose the folder to read and to override the expected files. A second missing-folder case would need yet more comparisons, and renaming the case would silently change what it checks. I prefer to put all of this in the table row.

The expected question about creating the folder contains `request.destination` exactly as it is given, while `withFolder` cleans the path and converts its separators. On a platform with forward slashes the two give the same text here, but using `<dst>` for both would change the expectation elsewhere. A separate `<typed>` placeholder, replaced by the unconverted destination, keeps the expectation as it is today.

With the questions in the table, declining the folder becomes a simple row. The answer No should leave a single question, no message, both source files untouched and `processed` false. That a No ends the run without a message is what the other three refusals in the table already expect, so I rely on the same behaviour here. The folder itself must not exist afterwards, and a listing alone cannot show this, because a missing folder and an empty one both give an empty list. For destinations other than dst I therefore also compare `QFileInfo::exists` with `c.processed`, and check that dst stays empty.

That extra check also applies to the relative destination "abc". Reading the request's own destination there looks under the working directory, which must hold no such folder after the refusal. The present check that dst is empty in that case is kept, and it now covers the created folder as well.

The other tests gain from the same comparison without changing their scenarios. The same-folder test can assert the complete content of the source folder, so a stray duplicate would be noticed. The failed move can also check that c.jpg still holds "cc", where today only its name is checked. I keep the individual reads of the target there, because that test is about two deliberate write failures and its present reads already state what matters.

For previews, only the content of two.bmp is read today, so a wrong one.bmp with the right name would pass. The new comparison expects "BM-one" and "BM-two". I also check that the three documents remain in the source folder, and that the closing message is entry 1057 followed by bare.ptg. The module describes that entry as the closing text when files failed or were left alone, which is exactly what happens to a skipped document. In the open-file cases, each file is written with its own name as content, so the expected contents can be built from the existing name lists, with "old" for the target's a.jpg.

The progress test has the widest gap, because it uses mode 3 only. The module defines captions per operation: 282 for copying, 1250 for moving, 1253 for copying previews and 1133 for deleting. A mixed-up caption or a missing count in any of the first three would go unnoticed. I turn the test into a table of the four operations, each run once to its end and once stopped before the first file.

Each run must count 3 files, and `done` must be 3 or 0 depending on the stop. I add `outcome.handled` with the same two values, since it is documented as the number of files processed before the end or the stop. For a stopped move, the source listing must equal the one taken before the run and the target must be empty; for a full move, the source must be empty and the target must hold all three files with their bytes. Preview extraction needs real archives, so those runs write documents through `testsupport::writeZip`, while the others keep small plain files.

I keep the stop before the first file and do not try to cancel from another thread, since that would depend on timing and make the test unreliable. What the table must pin down is that a stopped run of any of the four operations says "Stopped: 0 of 3 files processed.", reports `stopped`, and changes nothing in either folder. A scoped trace names the operation and whether it was stopped, so a failure in the nested loops can be traced to its run.

@@ -6,7 +6,8 @@
  * records each question, while inform records each message. Dialogs::words gives English wording
  * for the entries that name files and T<n> for every other entry, the same string t(n) builds for
  * the expectations. ScriptedWork stands in for the progress window so that counting and stopping
- * can be checked.
+ * can be checked. filesIn lists the files of a folder with their contents, so that one comparison
+ * covers both.
  */
 #include "support/TestSupport.h"
 #include "archive/SafeZip.h"
@@ -104,6 +105,16 @@
     }
 };
 
+// The files of a folder, sorted by name, each as "<name>: <content>". Folders in it are left out,
+// and a missing folder gives an empty list.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        files.append(name + ": " + QString::fromUtf8(testsupport::readFile(folder + "/" + name)));
+    return files;
+}
+
 // Table-driven cases over copy (mode 1, second 2), move (mode 1, second 1) and delete (mode 3);
 // every case starts from fresh folders that hold a.jpg and b.jpg.
 TEST(FileManagement, CopyMoveAndDeleteCases)
@@ -116,36 +127,46 @@
         QStringList inTarget;  // files already in the target (content "old")
         QStringList answers;
         QString destination;   // relative to the root, or absolute when it starts with "/"; "abc" stays
-        QStringList asked;     // questions, T<n> standing for a language entry
+        QStringList asked;     // questions, T<n> standing for a language entry, <typed> for the destination as given
         QStringList told;
-        QStringList sourceAfter;
-        QStringList targetAfter;
+        QStringList sourceAfter; // as filesIn lists them
+        QStringList targetAfter; // the same, in the destination
         bool processed;
     };
     // In "one exists, No to replacing" the first Yes accepts the copy and the No to the
     // replacement question (entry 902) stops the whole operation, so a.jpg is not copied either
     // and no closing message follows; in "delete of a vanished file" the missing gone.jpg is named
     // after entry 1057 while the run still counts as processed.
+    // The two "missing folder" cases are first asked whether to create it (entry 1256 with the
+    // folder, a blank line, then entry 1257).
+    const QString a = "a.jpg: aaaa";
+    const QString b = "b.jpg: bbbbbbbb";
     const Case cases[] = {
-        {"nothing selected", 1, 2, {}, {}, {}, "dst", {}, {t(899)}, {"a.jpg", "b.jpg"}, {}, false},
+        {"nothing selected", 1, 2, {}, {}, {}, "dst", {}, {t(899)}, {a, b}, {}, false},
         {"copy", 1, 2, {"a.jpg", "b.jpg"}, {}, {}, "dst", {"Copy 2 files: a.jpg, b.jpg into the folder <dst>?"}, {t(431)},
-         {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, true},
-        {"move", 1, 1, {"a.jpg"}, {}, {}, "dst", {"Move a.jpg into the folder <dst>?"}, {t(431)}, {"b.jpg"}, {"a.jpg"},
-         true},
+         {a, b}, {a, b}, true},
+        {"move", 1, 1, {"a.jpg"}, {}, {}, "dst", {"Move a.jpg into the folder <dst>?"}, {t(431)}, {b}, {a}, true},
         {"one exists, No to replacing", 1, 2, {"a.jpg", "b.jpg"}, {"b.jpg"}, {"Yes", "No"}, "dst",
-         {"Copy 2 files: a.jpg, b.jpg into the folder <dst>?", t(902)}, {}, {"a.jpg", "b.jpg"}, {"b.jpg"}, false},
+         {"Copy 2 files: a.jpg, b.jpg into the folder <dst>?", t(902)}, {}, {a, b}, {"b.jpg: old"}, false},
+        {"one exists, Yes to replacing", 1, 2, {"a.jpg", "b.jpg"}, {"b.jpg"}, {"Yes", "Yes"}, "dst",
+         {"Copy 2 files: a.jpg, b.jpg into the folder <dst>?", t(902)}, {t(431)}, {a, b}, {a, b}, true},
+        {"move onto an existing file", 1, 1, {"b.jpg"}, {"b.jpg"}, {"Yes", "Yes"}, "dst",
+         {"Move b.jpg into the folder <dst>?", t(902)}, {t(431)}, {a}, {b}, true},
+        {"copy beside another file", 1, 2, {"a.jpg"}, {"b.jpg"}, {}, "dst", {"Copy a.jpg into the folder <dst>?"},
+         {t(431)}, {a, b}, {a, "b.jpg: old"}, true},
         {"No to the operation", 1, 1, {"a.jpg"}, {}, {"No"}, "dst", {"Move a.jpg into the folder <dst>?"}, {},
-         {"a.jpg", "b.jpg"}, {}, false},
-        {"missing folder created", 1, 2, {"a.jpg"}, {}, {}, "new/deep", {}, {t(431)},
-         {"a.jpg", "b.jpg"}, {}, true},
+         {a, b}, {}, false},
+        {"missing folder created", 1, 2, {"a.jpg"}, {}, {}, "new/deep",
+         {t(1256) + "(<typed>)\r\n\r\n" + t(1257), "Copy a.jpg into the folder <dst>?"}, {t(431)}, {a, b}, {a}, true},
+        {"missing folder, No to creating it", 1, 2, {"a.jpg"}, {}, {"No"}, "new/deep",
+         {t(1256) + "(<typed>)\r\n\r\n" + t(1257)}, {}, {a, b}, {}, false},
         {"relative destination refused", 1, 2, {"a.jpg"}, {}, {}, "abc", {}, {t(1255)},
-         {"a.jpg", "b.jpg"}, {}, false},
-        {"delete", 3, 0, {"a.jpg"}, {}, {}, "dst", {"Delete a.jpg?"}, {t(431)}, {"b.jpg"}, {}, true},
-        {"delete answered No", 3, 0, {"a.jpg"}, {}, {"No"}, "dst", {"Delete a.jpg?"}, {}, {"a.jpg", "b.jpg"}, {},
-         false},
+         {a, b}, {}, false},
+        {"delete", 3, 0, {"a.jpg"}, {}, {}, "dst", {"Delete a.jpg?"}, {t(431)}, {b}, {}, true},
+        {"delete answered No", 3, 0, {"a.jpg"}, {}, {"No"}, "dst", {"Delete a.jpg?"}, {}, {a, b}, {}, false},
         {"delete of a vanished file is named", 3, 0, {"a.jpg", "gone.jpg"}, {}, {}, "dst",
          {"Delete 2 files: a.jpg, gone.jpg?"},
-         {t(1057) + "\r\ngone.jpg"}, {"b.jpg"}, {}, true},
+         {t(1057) + "\r\ngone.jpg"}, {b}, {}, true},
     };
     // Every case gets its own Folders, so no files carry over from one case to the next.
     for (const Case& c : cases) {
@@ -169,31 +190,21 @@
         request.destination = c.destination == "abc" ? c.destination : f.root.path() + "/" + c.destination;
         QStringList expectedAsked;
         // The expected questions use the request's own destination, so "dst" becomes "<root>/dst"
-        // in native form.
+        // in native form, while <typed> becomes the destination exactly as the request gives it.
         for (const QString& question : c.asked)
-            expectedAsked.append(withFolder(question, request.destination));
-        // Here the first question asks whether to create the missing folder (entry 1256 with the
-        // folder, a blank line, then entry 1257), and the copy question follows; the empty answer
-        // list answers both Yes.
-        if (QString(c.name) == "missing folder created")
-            expectedAsked = {t(1256) + "(" + request.destination + ")\r\n\r\n" + t(1257),
-                             withFolder("Copy a.jpg into the folder <dst>?", request.destination)};
+            expectedAsked.append(withFolder(question, request.destination).replace("<typed>", request.destination));
         const FileManagementOutcome outcome = TraiterFichiersGestion(request, dialogs.hooks());
         EXPECT_EQ(dialogs.asked, expectedAsked) << c.name;
         EXPECT_EQ(dialogs.told, c.told) << c.name;
         EXPECT_EQ(outcome.processed, c.processed) << c.name;
-        // Files only, sorted by name, so the comparison does not depend on listing order.
-        EXPECT_EQ(QDir(f.source).entryList(QDir::Files, QDir::Name), c.sourceAfter) << c.name;
-        // For the created folder the files land in <root>/new/deep rather than dst.
-        const QString dest = QString(c.name) == "missing folder created" ? request.destination : f.target;
-        QStringList expectedTarget = c.targetAfter;
-        if (QString(c.name) == "missing folder created")
-            expectedTarget = {"a.jpg"};
-        EXPECT_EQ(QDir(dest).entryList(QDir::Files, QDir::Name), expectedTarget) << c.name;
-        // Only a copy or move that went through writes a.jpg; reading "aaaa" shows the source's
-        // bytes arrived, not a leftover "old".
-        if (c.processed && c.mode == 1)
-            EXPECT_EQ(testsupport::readFile(dest + "/a.jpg"), "aaaa") << c.name;
+        // The contents show whose bytes each file holds: the source's, or the target's "old".
+        EXPECT_EQ(filesIn(f.source), c.sourceAfter) << c.name;
+        EXPECT_EQ(filesIn(request.destination), c.targetAfter) << c.name;
+        // Any other destination leaves dst empty, and exists only once files were processed into it.
+        if (c.destination != "dst") {
+            EXPECT_EQ(filesIn(f.target), QStringList()) << c.name;
+            EXPECT_EQ(QFileInfo::exists(request.destination), c.processed) << c.name;
+        }
     }
     // The refused relative destination wrote nothing under the working directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/abc/a.jpg"));
@@ -242,8 +253,7 @@
                                              : "Move 2 files: a.jpg, b.jpg into the folder <dst>?";
         EXPECT_EQ(dialogs.asked, QStringList{withFolder(question, f.source)}) << "no question about replacing";
         EXPECT_EQ(dialogs.told, QStringList{t(1057) + "\r\na.jpg\r\nb.jpg"}) << second;
-        EXPECT_EQ(testsupport::readFile(f.source + "/a.jpg"), "aaaa") << second;
-        EXPECT_EQ(testsupport::readFile(f.source + "/b.jpg"), "bbbbbbbb") << second;
+        EXPECT_EQ(filesIn(f.source), QStringList({"a.jpg: aaaa", "b.jpg: bbbbbbbb"})) << second;
     }
 }
 
@@ -266,8 +276,7 @@
         dialogs.hooks());
     // Both failures are listed in selection order, while a.jpg moves through.
     EXPECT_EQ(outcome.failed, QStringList({"b.jpg", "c.jpg"}));
-    EXPECT_EQ(QDir(f.source).entryList(QDir::Files, QDir::Name), QStringList({"b.jpg", "c.jpg"}));
-    EXPECT_EQ(testsupport::readFile(f.source + "/b.jpg"), "bbbbbbbb");
+    EXPECT_EQ(filesIn(f.source), QStringList({"b.jpg: bbbbbbbb", "c.jpg: cc"}));
     EXPECT_EQ(testsupport::readFile(f.target + "/b.jpg"), "locked");
     EXPECT_EQ(testsupport::readFile(f.target + "/a.jpg"), "aaaa");
     // a.jpg arrives writable by its owner, although the b.jpg beside it was made read-only.
@@ -298,8 +307,10 @@
         {.mode = 2, .second = 0, .operation = 150, .sourceFolder = f.source,
          .selected = {"one.ptg", "two.ptg", "bare.ptg"}, .destination = f.target, .bmpPreviews = true},
         dialogs.hooks());
-    EXPECT_EQ(QDir(f.target).entryList(QDir::Files, QDir::Name), QStringList({"one.bmp", "two.bmp"}));
-    EXPECT_EQ(testsupport::readFile(f.target + "/two.bmp"), "BM-two");
+    EXPECT_EQ(filesIn(f.target), QStringList({"one.bmp: BM-one", "two.bmp: BM-two"}));
+    // The documents stay in their folder, and the closing message names the one left alone.
+    EXPECT_EQ(QDir(f.source).entryList(QDir::Files, QDir::Name), QStringList({"bare.ptg", "one.ptg", "two.ptg"}));
+    EXPECT_EQ(dialogs.told, QStringList{t(1057) + "\r\nbare.ptg"});
     // bare.ptg has no such member, so it is skipped, yet the run still counts as processed.
     EXPECT_EQ(outcome.skipped, QStringList{"bare.ptg"});
     EXPECT_TRUE(outcome.processed);
@@ -418,11 +429,16 @@
             asked.append(withFolder(question, f.target));
         EXPECT_EQ(dialogs.told, told) << c.name;
         EXPECT_EQ(dialogs.asked, asked) << c.name;
-        EXPECT_EQ(QDir(f.source).entryList(QDir::Files, QDir::Name), c.sourceAfter) << c.name;
-        EXPECT_EQ(QDir(f.target).entryList(QDir::Files, QDir::Name), c.targetAfter) << c.name;
-        // In every case the target's a.jpg keeps "old": it is either refused or never selected for
-        // the target.
-        EXPECT_EQ(testsupport::readFile(f.target + "/a.jpg"), "old") << c.name;
+        // Every file holds its own name, except the target's a.jpg, which keeps "old" in every
+        // case: it is either refused or never selected for the target.
+        QStringList sourceAfter;
+        for (const QString& name : c.sourceAfter)
+            sourceAfter.append(name + ": " + name);
+        QStringList targetAfter;
+        for (const QString& name : c.targetAfter)
+            targetAfter.append(name + ": " + (name == "a.jpg" ? QString("old") : name));
+        EXPECT_EQ(filesIn(f.source), sourceAfter) << c.name;
+        EXPECT_EQ(filesIn(f.target), targetAfter) << c.name;
         // Exactly one refusal when the first message is the open-file message, and none otherwise.
         EXPECT_EQ(outcome.refused.size(), c.told.first().startsWith("Open:") ? 1 : 0) << c.name;
     }
@@ -455,32 +471,60 @@
     }
 };
 
-// The files are counted for the progress window, which can stop them; a stopped
+// The files of each operation are counted for the progress window, which can stop them; a stopped
 // processing says how far it came and leaves the rest as it was.
 TEST(FileManagement, TheFilesAreCountedAndTheUserMayStopThem)
 {
-    for (const bool stop : {false, true}) {
-        Folders f;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            testsupport::writeFile(f.source + "/" + name, name);
-        ScriptedWork work;
-        work.stopAtOnce = stop;
-        Dialogs dialogs;
-        FileManagementDialogs hooks = dialogs.hooks();
-        hooks.work = &work;
-        const FileManagementOutcome outcome = TraiterFichiersGestion(
-            {.mode = 3, .sourceFolder = f.source, .selected = {"a.jpg", "b.jpg", "c.jpg"}}, hooks);
-        // The progress window is captioned with entry 1133 and allows stopping.
-        EXPECT_EQ(work.caption, t(1133)) << stop;
-        EXPECT_TRUE(work.cancellable);
-        EXPECT_EQ(work.counted, 3) << stop;
-        // Stopped before the first file: three are counted but none are done, which gives
-        // "Stopped: 0 of 3 files processed." from entry 49.
-        EXPECT_EQ(work.done, stop ? 0 : 3) << stop;
-        EXPECT_EQ(outcome.stopped, stop);
-        EXPECT_EQ(dialogs.told, QStringList{stop ? "Stopped: 0 of 3 files processed." : t(431)}) << stop;
-        // A stopped run leaves all three files; a full run deletes them all.
-        EXPECT_EQ(QDir(f.source).entryList(QDir::Files).size(), stop ? 3 : 0) << stop;
+    const QStringList copies{"a.jpg: a", "b.jpg: b", "c.jpg: c"};
+    const struct {
+        const char* name;
+        int mode;
+        int second;
+        int caption;             // the entry that captions the progress window
+        bool keepsSource;        // whether a full run leaves the source folder as it was
+        QStringList targetAfter; // after a full run, as filesIn lists them
+    } operations[] = {
+        {"copy", 1, 2, 282, true, copies},
+        {"move", 1, 1, 1250, false, copies},
+        {"previews", 2, 0, 1253, true, {"a.bmp: BM-a", "b.bmp: BM-b", "c.bmp: BM-c"}},
+        {"delete", 3, 0, 1133, false, {}},
+    };
+    for (const auto& o : operations) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << o.name << (stop ? ", stopped" : ", run to its end"));
+            Folders f;
+            // Previews come out of documents; the other operations take plain files.
+            const bool previews = o.mode == 2;
+            for (const QString& base : {QString("a"), QString("b"), QString("c")}) {
+                const QString path = f.source + "/" + base + (previews ? ".ptg" : ".jpg");
+                ASSERT_TRUE(previews ? testsupport::writeZip(path, {{base + "ap.bmp", QByteArray("BM-") + base.toUtf8()},
+                                                                    {base + ".txt", QByteArray("text")}})
+                                     : testsupport::writeFile(path, base.toUtf8()));
+            }
+            const QStringList before = filesIn(f.source);
+            ScriptedWork work;
+            work.stopAtOnce = stop;
+            Dialogs dialogs;
+            FileManagementDialogs hooks = dialogs.hooks();
+            hooks.work = &work;
+            const FileManagementOutcome outcome = TraiterFichiersGestion(
+                {.mode = o.mode, .second = o.second, .operation = previews ? 150 : 999, .sourceFolder = f.source,
+                 .selected = QDir(f.source).entryList(QDir::Files, QDir::Name), .destination = f.target,
+                 .bmpPreviews = previews},
+                hooks);
+            EXPECT_EQ(work.caption, t(o.caption));
+            EXPECT_TRUE(work.cancellable);
+            EXPECT_EQ(work.counted, 3);
+            // Stopped before the first file: three are counted but none are done, which gives
+            // "Stopped: 0 of 3 files processed." from entry 49.
+            EXPECT_EQ(work.done, stop ? 0 : 3);
+            EXPECT_EQ(outcome.handled, stop ? 0 : 3);
+            EXPECT_EQ(outcome.stopped, stop);
+            EXPECT_EQ(dialogs.told, QStringList{stop ? "Stopped: 0 of 3 files processed." : t(431)});
+            // A stopped run changes neither folder.
+            EXPECT_EQ(filesIn(f.source), stop || o.keepsSource ? before : QStringList());
+            EXPECT_EQ(filesIn(f.target), stop ? QStringList() : o.targetAfter);
+        }
     }
 }
 
